The code behind the evaluation help pages repeats itself and is hard to follow. A bare true/false argument decides whether the row cells count as inputs. The pairing of an <h2> heading with its described text is spelled out separately for a quoted section and for the page's assumptions, sections and limits. The rating loop judges a target value before it checks whether that value is rated. `evaluationPageBody` also assembles an `Evaluation` field by field between its page parts. Please simplify this so that each rule stands in one place. The generated HTML must stay exactly the same.

I start with `asSheet`, which turns an `EvaluationModel` into the `CalculatorModel` that the help's writers read. Its `withColumns` flag changes only `m.inputs`: with true the row cells come first and the parameters follow, with false the parameters stand alone. At a call such as `asSheet(model, false)` the literal says nothing, so a reader has to go back to the signature to learn what is left out. Both cases also share one body with a local lambda and two nearly identical loops.

The true case has a single purpose, which is the quantities table. The text placeholders, the worked lines and the formulas table all use the sheet without columns. That suggests two functions with names and no switch. `asSheet(e)` gives the ordinary sheet, and `quantitiesSheet(e)` takes that sheet and puts the row cells in front. The conversion from `Quantity` to `InputQuantity` becomes `asInputs`, which both of them use on a whole vector.

A two-value enum in place of the bool would also make the calls readable. I decide against it because the branch inside `asSheet` would remain, and every caller would still have to choose a variant although all but one want the same thing. With two functions the special case is a small addition on top of the normal one, and its comment can say why the order matters.

The order of the inputs is the part that must not move. Take a model with the columns L and t and one parameter T. Today `asSheet(model, true)` yields the inputs L, t, T, and `asSheet(model, false)` yields T. Under the new code `asSheet(model)` sets `m.inputs` to the converted parameters, so it holds T, and `quantitiesSheet(model)` inserts L and t at `m.inputs.begin()`, which gives L, t, T again. If a model has no columns, the insertion covers an empty range and both sheets are equal.

In `asInputs` I write through the reference that `emplace_back()` returns, assigning the quantity to the `Quantity` base of a fresh `InputQuantity`. This is the same assignment the lambda makes today, so `commaFix`, `study` and `initial` keep their defaults. The returned reference needs C++17, which the file already requires through `std::optional`.

The second repetition is the pair of a heading and its described text. `evaluationSectionHtml` writes `heading(2, ...)` plus `describedText(...)` for the one section it quotes, and `evaluationPageBody` writes the same pair for the assumptions, for each handbook section and for the limits. The measurement report and the Raumbilanz report both quote the section "Verfahren" through `evaluationSectionHtml`, so a quoted section and the same section on the page ought to come from the same code. `textSection` gives them that one source.

There are two differences between those places that the helper must not smooth over. The assumptions and the limits are skipped when their text is empty, while a handbook section gets its heading even with an empty text. I therefore keep the `empty()` checks at the two call sites and let `textSection` write the heading unconditionally. If I moved the check into the helper, a section without text would lose its heading, and that would change the page.

The other difference concerns the heading itself. Section headings come from the model and pass through `html`, whereas "Annahmen" and "Grenzen" are literals. `textSection` takes a title that is already HTML, so the escaping stays with the caller who knows where the string comes from. Only the limits have an anchor, "grenzen". The helper's anchor parameter defaults to an empty string, which is also the default of `heading`, so the other headings are called with the same values as now.

In `rating` the loop first finds the result, then computes `shown` and `met`, and only afterwards skips the entry if there is no result or the bound is `Bound::Marked`. Because the check comes late, `shown` needs its own null test on `r`. The final item is then a conditional expression inside another one. With the skip decided first, the remaining work always has a result, and I can put it into `ratingItem`, which takes a `const ResultValue&`.

The three outcomes stay as they are. For a guidance value with `Bound::AtLeast` and the value 7, a result shown as 8 gives a requirement with ≥ followed by "erfüllt", and one shown as 6 gives "nicht erfüllt". If the result has no shown value, `met` is empty and the item ends in "nicht zu beurteilen". A marked value still gives no item. The one internal difference is that `shownValue` and `guidanceMet` are no longer called for a marked value, whose answer was thrown away anyway.

The last piece is the `Evaluation` that `evaluationPageBody` fills by hand so that `workedLines` can trace the method. It is a plain conversion from the input and the outcome, yet it sits between two parts of the page and needs more comment lines than the output it serves. As `asEvaluation(input, outcome)` it becomes the counterpart of `asSheet`: one supplies the names, the other supplies the numbers. The call to `workedLines` then reads as one step.

The important detail there is a missing parameter. For `input.parameters` holding 65, nothing and 3, the present loop pushes 65, NaN and 3, so the third parameter stays at index 2, where the sheet has its third input. `asEvaluation` keeps that loop, including `quiet_NaN()`, and the comment on the reason moves with it. The comment in `asSheet` about the matching order has to name `asEvaluation` now, since that is where `Evaluation::inputs` is filled.

I leave the rest of `evaluationPageBody` in sequence and do not cut it into one function per page part. The order of the headings is easiest to check when it stands in one function, and most of the remaining parts are a single statement. The `text` lambda also stays, because the opening paragraphs still use it. The public functions keep their signatures, and every new function sits in the unnamed namespace, so the help content and the reports need no change.

A test for this should compare the output and not the helpers. It should pin that the quantities table lists the row cells before the parameters, that a handbook section with an empty text keeps its heading while empty limits write none, and that the section returned by `evaluationSectionHtml` also occurs on the page. For the rating, a model with one met, one missed, one undetermined and one marked target value covers every verdict of `ratingItem` and the skip of a marked value in the loop. An input with a gap between two parameters would guard the index alignment.

@@ -14,37 +14,45 @@
 
 namespace {
 
+// The quantities as a sheet's inputs, in their order. Each is assigned to the Quantity base of a
+// fresh InputQuantity; every field that InputQuantity adds keeps its default.
+std::vector<InputQuantity> asInputs(const std::vector<Quantity>& quantities)
+{
+    std::vector<InputQuantity> inputs;
+    for (const Quantity& q : quantities)
+        static_cast<Quantity&>(inputs.emplace_back()) = q;
+    return inputs;
+}
+
 // The evaluation as the help's writers read a description: the values beside
 // the rows stand where a calculator's inputs stand, the rows' cells are
 // named in the quantities table.
-CalculatorModel asSheet(const EvaluationModel& e, bool withColumns)
+CalculatorModel asSheet(const EvaluationModel& e)
 {
     // The sheet carries the evaluation's id, title, results, handbook, constants, steps and
     // guidance over unchanged; only its inputs are built here.
     CalculatorModel m;
     m.id = e.id;
     m.title = e.title;
-    // Assigns the quantity to the Quantity base of a fresh InputQuantity; every field that
-    // InputQuantity adds keeps its default.
-    const auto input = [](const Quantity& q) {
-        InputQuantity i;
-        static_cast<Quantity&>(i) = q;
-        return i;
-    };
-    // Columns come before parameters, so the quantities table lists the row cells first. Without
-    // columns the sheet's inputs are the parameters alone, in the same order in which
-    // evaluationPageBody fills Evaluation::inputs.
-    if (withColumns)
-        for (const Quantity& q : e.columns)
-            m.inputs.push_back(input(q));
-    for (const Quantity& q : e.parameters)
-        m.inputs.push_back(input(q));
+    // The inputs are the parameters alone, in the same order in which asEvaluation fills
+    // Evaluation::inputs.
+    m.inputs = asInputs(e.parameters);
     m.results = e.results;
     m.handbook = e.handbook;
     m.constants = e.constants;
     m.steps = e.steps;
     m.guidance = e.guidance;
     return m;
+}
+
+// The sheet for the quantities table: the row cells stand as inputs before the parameters, so the
+// table lists them first.
+CalculatorModel quantitiesSheet(const EvaluationModel& e)
+{
+    CalculatorModel sheet = asSheet(e);
+    const std::vector<InputQuantity> cells = asInputs(e.columns);
+    sheet.inputs.insert(sheet.inputs.begin(), cells.begin(), cells.end());
+    return sheet;
 }
 
 // One result paragraph: label, symbol and the value as valueText writes it. The unit follows only
@@ -61,27 +69,31 @@
     return line + QStringLiteral("</p>");
 }
 
+// One target value with the verdict on its result. Any bound other than AtLeast is written as ≤.
+QString ratingItem(const Guidance& g, const ResultValue& r, const QString& mark)
+{
+    const QString requirement = QStringLiteral("%1 %2 %3%4").arg(
+        html(g.name), g.bound == Bound::AtLeast ? QStringLiteral("≥") : QStringLiteral("≤"),
+        namedNumberText(g.value, mark), unitSuffix(html(r.quantity.unit)));
+    const std::optional<double> shown = shownValue(r);
+    const std::optional<bool> met = shown ? guidanceMet(g, *shown) : std::nullopt;
+    // Without a shown value there is nothing to compare.
+    if (!met)
+        return QStringLiteral("%1: nicht zu beurteilen").arg(requirement);
+    return QStringLiteral("%1: %2").arg(requirement, *met ? QStringLiteral("erfüllt")
+                                                          : QStringLiteral("nicht erfüllt"));
+}
+
 // The results against the target values, by the program's one rating rule.
 QString rating(const EvaluationModel& model, const EvaluationOutcome& outcome, const QString& mark)
 {
     QStringList items;
-    // One item per guidance value; its result is looked up by the guidance's result name.
+    // One item per guidance value; its result is looked up by the guidance's result name. Guidance
+    // without a matching result, or with a Marked bound, gives no item.
     for (const Guidance& g : model.guidance.values) {
         const ResultValue* r = findResult(outcome.results, g.result);
-        const std::optional<double> shown = r ? shownValue(*r) : std::nullopt;
-        const std::optional<bool> met = shown ? guidanceMet(g, *shown) : std::nullopt;
-        // Guidance without a matching result, or with a Marked bound, gives no item. Any bound
-        // other than AtLeast is written as ≤.
-        if (!r || g.bound == Bound::Marked)
-            continue;
-        const QString requirement = QStringLiteral("%1 %2 %3%4").arg(
-            html(g.name), g.bound == Bound::AtLeast ? QStringLiteral("≥") : QStringLiteral("≤"),
-            namedNumberText(g.value, mark), unitSuffix(html(r->quantity.unit)));
-        // When there is no shown value, met stays empty and the item reads nicht zu beurteilen
-        // instead of erfüllt or nicht erfüllt.
-        items << (met ? QStringLiteral("%1: %2").arg(requirement, *met ? QStringLiteral("erfüllt")
-                                                                        : QStringLiteral("nicht erfüllt"))
-                      : QStringLiteral("%1: nicht zu beurteilen").arg(requirement));
+        if (r && g.bound != Bound::Marked)
+            items << ratingItem(g, *r, mark);
     }
     // Without items the whole paragraph is left out, not written empty.
     if (items.isEmpty())
@@ -93,6 +105,28 @@
              items.join(QStringLiteral("; ")));
 }
 
+// The numbers with which workedLines traces the method's lines: marked ok, the inputs the
+// parameters in order, the steps the outcome's trace.
+Evaluation asEvaluation(const EvaluationInput& input, const EvaluationOutcome& outcome)
+{
+    Evaluation e;
+    e.ok = true;
+    // A missing parameter becomes NaN instead of being skipped, which keeps every later parameter
+    // at its index.
+    for (const std::optional<double>& p : input.parameters)
+        e.inputs.push_back(p.value_or(std::numeric_limits<double>::quiet_NaN()));
+    e.steps = outcome.trace;
+    return e;
+}
+
+// A described text under its <h2>; the title is HTML already. The heading is written even when the
+// text is empty.
+QString textSection(const CalculatorModel& sheet, const QString& title, const std::string& text,
+                    const QString& mark, const QString& anchor = {})
+{
+    return heading(2, title, anchor) + describedText(sheet, text, mark);
+}
+
 }  // namespace
 
 QString evaluationSectionHtml(const EvaluationModel& model, std::string_view name, const QString& mark)
@@ -101,7 +135,7 @@
     // resolve against the sheet without columns.
     for (const HandbookSection& section : model.handbook.sections)
         if (section.heading == name)
-            return keepUnits(heading(2, html(section.heading)) + describedText(asSheet(model, false), section.text, mark));
+            return keepUnits(textSection(asSheet(model), html(section.heading), section.text, mark));
     return {};
 }
 
@@ -113,7 +147,7 @@
 
 QString evaluationPageBody(const EvaluationModel& model, const EvaluationInput& input, const QString& mark)
 {
-    const CalculatorModel sheet = asSheet(model, false);
+    const CalculatorModel sheet = asSheet(model);
     const Handbook& h = model.handbook;
     const auto text = [&](const std::string& t) { return describedText(sheet, t, mark); };
     // Without an evaluate function the outcome stays default-constructed; the texts and tables
@@ -128,16 +162,7 @@
     s += heading(2, QStringLiteral("Rechenweg mit Ihren Zahlen"), QStringLiteral("rechenweg"));
     if (model.workedRows)
         s += writtenWorked(sheet, mark, [&](WorkedWriter& out) { model.workedRows(input, outcome, out); });
-    // The Evaluation is built by hand so that workedLines can trace the method's lines: marked ok,
-    // its inputs the parameters in order, its steps the outcome's trace.
-    Evaluation e;
-    e.ok = true;
-    // A missing parameter becomes NaN instead of being skipped, which keeps every later parameter
-    // at its index.
-    for (const std::optional<double>& p : input.parameters)
-        e.inputs.push_back(p.value_or(std::numeric_limits<double>::quiet_NaN()));
-    e.steps = outcome.trace;
-    s += workedLines(sheet, e, model.formulas, mark);
+    s += workedLines(sheet, asEvaluation(input, outcome), model.formulas, mark);
     // Results with neither a value nor a note are left out.
     for (const ResultValue& r : outcome.results)
         if (r.value || !r.note.empty())
@@ -145,16 +170,14 @@
     s += rating(model, outcome, mark);
 
     s += heading(2, QStringLiteral("Eingaben und Ergebnisse"), QStringLiteral("groessen"));
-    // Only the quantities table uses the sheet with columns, so it lists the row cells as inputs
-    // too.
-    s += quantitiesTable(asSheet(model, true));
+    s += quantitiesTable(quantitiesSheet(model));
     s += heading(2, QStringLiteral("Formeln"), QStringLiteral("formeln")) + formulasTable(sheet, model.formulas, mark);
     if (!h.assumptions.empty())
-        s += heading(2, QStringLiteral("Annahmen")) + text(h.assumptions);
+        s += textSection(sheet, QStringLiteral("Annahmen"), h.assumptions, mark);
     for (const HandbookSection& section : h.sections)
-        s += heading(2, html(section.heading)) + text(section.text);
+        s += textSection(sheet, html(section.heading), section.text, mark);
     if (!h.limits.empty())
-        s += heading(2, QStringLiteral("Grenzen"), QStringLiteral("grenzen")) + text(h.limits);
+        s += textSection(sheet, QStringLiteral("Grenzen"), h.limits, mark, QStringLiteral("grenzen"));
     // keepUnits runs over the whole body, so the units in tables and texts stay on the line of
     // their number.
     return keepUnits(s);
